The library window benchmark times the grid grouped by artist and grouped by title, but never by both at once. Operators can nest groupings, and that case gives the grid the most groups and rows to handle. Please also time titles grouped within artists, including opening a group inside a group and taking away the outer grouping. The existing measurements and their labels should stay as they are.

The grouping part of this benchmark loops over two pairs, column 3 with the name "artist" and column 1 with the name "title". Each pass calls `rows.GroupBy(grouped)` once and finishes with `rows.ClearGrouping()`, so at most one grouping column is active at any time. `GroupedGridModel` accepts several columns, outermost first, and adds each new column innermost. It also offers `Ungroup` to remove a single column. Neither the second level nor the removal of one level out of two is timed here, although both must regroup the rows.

The cause is the shape of the loop data: a pair of one `int` and a name cannot describe a nested grouping. I replace it with a small local struct holding a name and a list of columns, so the third case is just `{3, 1}` and shares every existing step. The alternative is a separate block after the loop that repeats the open, edit and close steps for the nested case. That would duplicate most of the body, and the two copies could drift apart, which would make their figures harder to compare.

In the present code the passes make the calls `GroupBy(3)` and, after a clear, `GroupBy(1)`. In the new code those two passes still make the same calls under the same labels, and a third pass calls `GroupBy(3)` and then `GroupBy(1)` without a clear between them. Each call is timed separately, the second as "group within the groups", because adding an inner level to an existing grouping is its own operator action. With N titles, each a group of its own, and 997 artists, opening every group should show 997 + 2N grid rows in the nested pass: the artists, the title groups and the titles. Grouping by title alone should show 2N.

Two steps make sense only with more than one column, so I guard them with `by.columns.size() > 1`. After every group is closed, row 1 is the second artist. Opening it puts its first title group at row 2, so `SetExpanded(2, true)` opens a group within a group. In a single-column pass row 2 would be a plain title, which is why the step must not run there. `Ungroup(by.columns.front())` then removes the artist level and leaves the titles grouped, and the existing `ClearGrouping` step ends that as before.

The name of each pass is also written into the title's composer field by the edit step. I call the nested pass "both" rather than something longer, so the text stays shorter than "Composer artist", which the field already takes. The opening comment lists what is timed, so it has to mention the nested pass and its two extra steps. The benchmark asserts nothing, so there is no check to add. The printed grid row counts are what a reader can compare with the sums above, and the total run takes longer because of the third pass.

@@ -2,10 +2,11 @@
 // creating the window to its first paint, and the rows the grid read to get
 // there (it reads only the rows it shows); the long description line under
 // each title turned on and off; then the grid grouped by artist
-// (997 groups) and by title (every title a group of its own), each to its
-// next paint: grouping, opening every group, a title edited while grouped
-// (the grid regroups), and ending the grouping. Offscreen; run from a
-// release build.
+// (997 groups), by title (every title a group of its own) and by both (the
+// titles within their artists), each to its next paint: grouping, opening
+// every group, a title edited while grouped (the grid regroups), and ending
+// the grouping; by both also opening a group within a group and ending only
+// the outer grouping. Offscreen; run from a release build.
 #include "data/TdmQelData.h"
 #include "data/facts/AudioFileFacts.h"
 #include "data/ui/TableGridModel.h"
@@ -23,6 +24,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,16 +103,28 @@
     // The long description line under each title, on and off.
     timed("description line on", [&] { window->Command("actLongDescriptionPreview")->trigger(); });
     timed("description line off", [&] { window->Command("actLongDescriptionPreview")->trigger(); });
-    // The grid's columns 3 (TitleArtistName) and 1 (TitleName).
-    for (const auto& by : {std::pair{3, "artist"}, std::pair{1, "title"}}) {
-        const int grouped = by.first;
-        const std::string name = by.second;
-        std::printf("grouped by %s:\n", name.c_str());
-        timed("  group", [&] { rows.GroupBy(grouped); });
+    // The grid's columns 3 (TitleArtistName) and 1 (TitleName), outermost first.
+    struct Grouping {
+        std::string name;
+        std::vector<int> columns;
+    };
+    const std::vector<Grouping> groupings = {{"artist", {3}}, {"title", {1}}, {"both", {3, 1}}};
+    for (const Grouping& by : groupings) {
+        const bool nested = by.columns.size() > 1;
+        std::printf("grouped by %s:\n", by.name.c_str());
+        for (const int column : by.columns) {
+            const bool outermost = column == by.columns.front();
+            timed(outermost ? "  group" : "  group within the groups", [&] { rows.GroupBy(column); });
+        }
         timed("  open every group", [&] { rows.SetAllExpanded(true); });
-        timed("  edit a title", [&] { editATitle("Composer " + name); });
+        timed("  edit a title", [&] { editATitle("Composer " + by.name); });
         timed("  close every group", [&] { rows.SetAllExpanded(false); });
         timed("  open one group", [&] { rows.SetExpanded(1, true); });
+        if (nested) {
+            // Row 2 is the first group within the one just opened.
+            timed("  open a group within it", [&] { rows.SetExpanded(2, true); });
+            timed("  end the outer grouping", [&] { rows.Ungroup(by.columns.front()); });
+        }
         timed("  end the grouping", [&] { rows.ClearGrouping(); });
     }
     window.reset();
